Our tests never prepare the half-band stage a second time, although a host can change its block size between runs. Please cover a stage that has already processed audio and is then prepared for larger and smaller blocks, down to a single sample. Its latency, oversampled signal and output should match a new framework stage bit for bit, so that leftover state or wrong sizing gets caught.

The checks that close the present test count non-finite samples in channel 1 and require its last sample to be finite. They say something about recovery within a run, but nothing about what happens when the same MHalfBand2x object is prepared again. The bit-for-bit comparison before them probably calls prepare once with one size, so a second call goes untested. The header promises that prepare sizes everything for blocks of up to the given length and resets. It also keeps the window's history and the room for one block in the same storage, so a change of size touches both.

I want one stage that lives through several prepares, compared each time with a framework stage constructed for that pass. Preparing the reference again as well would be weaker, because the expected result would then depend on how the framework handles repeated initialisation. A new reference has no earlier run, so any difference points at our stage. I keep this as its own test rather than adding another special round to the existing one, since a size change would complicate the block schedule there, and a separate failure name says directly what broke.

The sizes are 16, 128, 1 and 64, in that order. This covers growing, shrinking to the smallest useful size, and growing again from it. Each pass feeds 600 samples of noise per channel in blocks of the prepared size, with a shorter last block where the length does not divide evenly. For 16 that means 37 full blocks and one of 8 samples; for 128 it means four full blocks and one of 88. Full blocks matter because they use all the room that prepare has set aside, and the single-sample pass does so on every call.

Suppose prepare resized the storage but kept the old history. The present closing checks would still accept a finite last sample in channel 1, whatever its value. In the new test, the 128 pass starts right after a pass that ended in noise, so the stale samples would enter the first filter sums and the comparison would most likely fail in the block at 0. With the reset that the header describes, both stages start from silence and the bits agree. I also compare the latency after every prepare, because it should not depend on the block size or on earlier runs.

The noise needs no infinities or denormals, since the subject here is sizing and leftover state. I compare the oversampled block before going down again, so a failure shows which direction is wrong, and the message carries the prepared size and the start position. The block length comes from std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The stage itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,3 +112,41 @@
     EXPECT_GT (nonFinite, 0);
     EXPECT_TRUE (std::isfinite (ours.getSample (1, length - 1)));
 }
+
+// Preparing a used stage again, for larger or smaller blocks, leaves nothing of the earlier run
+// behind: after each prepare it matches a new framework stage from the first sample on.
+TEST (MHalfBand2x, PreparingAgainMatchesANewFrameworkStage)
+{
+    constexpr int length = 600;
+    const size_t maximumBlocks[] = { 16, 128, 1, 64 };
+    juce::Random random (11);
+    MHalfBand2x stage;
+
+    for (auto maximumBlock : maximumBlocks)
+    {
+        juce::dsp::Oversampling<double> reference (2, 1, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
+        reference.initProcessing (maximumBlock);
+        stage.prepare (maximumBlock);
+        EXPECT_EQ (bitsOf (stage.getLatencyInSamples()), bitsOf (reference.getLatencyInSamples()));
+
+        juce::AudioBuffer<double> ours (2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ours.setSample (c, i, random.nextDouble() - 0.5);
+        auto theirs = ours;
+
+        for (size_t start = 0; start < (size_t) length; start += maximumBlock)
+        {
+            const auto n = std::min (maximumBlock, (size_t) length - start);
+            const auto where = "prepared for " + std::to_string (maximumBlock) + ", block at " + std::to_string (start);
+            juce::dsp::AudioBlock<double> ourBlock (ours.getArrayOfWritePointers(), 2, start, n);
+            juce::dsp::AudioBlock<double> theirBlock (theirs.getArrayOfWritePointers(), 2, start, n);
+
+            expectSameBits (stage.processSamplesUp (ourBlock), reference.processSamplesUp (theirBlock), 2, where + ", up");
+
+            stage.processSamplesDown (ourBlock);
+            reference.processSamplesDown (theirBlock);
+            expectSameBits (ourBlock, theirBlock, 2, where + ", down");
+        }
+    }
+}
